The record tests mostly check one direction: JSON goes in, and fields and written text are compared. Only the request record is fed its own output again, and even that uses the in-memory tree instead of text. A key that is written under one name and read under another could go unnoticed. Please cover reading the written text back into a fresh record for responses, requests, workspace settings, applications and member sessions, including what the text deliberately leaves out. Member profiles have no test here; cover one that arrives without organisations.

These tests pin down what a record writes, but that says little about whether the record can read its own output. The writing side and the reading side of a record each spell the key names separately. If one of them drifts, a check that parses hand-written JSON and a check that compares a literal can both be updated in good faith, and the two sides can still disagree.

The request test is the one place that closes the loop. It calls copy.Init(original.ToJSON()) and compares the result with a literal that contains the route, the nested parameters and the slug flag. That is the right idea, but it passes the node tree straight from one record to the other. Nodes in this JSON library are shared by reference, so the copy can end up holding the very nodes of the original, and neither the writer's escaping nor the parser takes part in the transfer.

What I want is the path that real data takes: record, text, parser, fresh record. I put that in one small template, ReadBack, which takes the original and a fresh record of the same type. It writes the original to text, parses that text through the existing Obj helper, calls Init on the fresh record and expects the same text when that record is written in turn.

ReadBack fills a record that the caller supplies instead of returning one. The records derive from a node class whose copy constructor is deleted, so passing a reference is the simple choice, and the test can look at the fields afterwards. A template also suits WorkspaceSettings, which is an asset and not a JSON node, but has the same Init and ToJSON pair.

Comparing the two texts is not enough by itself. If a field were dropped both on writing and on reading, the texts would still agree. For that reason each use of ReadBack is followed by checks on the fields of the copy, and the originals hold values that differ from the defaults wherever the check depends on the field having been read.

For responses I use three replies. The first has only a status of 1. The second has status 0 and data with a quoted word, a line break and a nested list. The third has two errors, one with code 601 and one with code 712, which has no name in the list of codes. A default APIResponse starts with Status 1, so a copy that reports 0 must have taken it from the text. The text member of the second reply is also compared as a plain C++ string, which shows that the escaped quotes and the line break come back as the same characters.

The login fields live inside the data object, so I read a login envelope back first and then build a LoginResponse from the copy. IsNewUser has to be true and MergeFrom has to be u1. I read back the envelope and not the LoginResponse itself, because LoginResponse has no default constructor, and the envelope is what the back end actually sends.

For requests I keep the existing comparison as it stands and send the same original through ReadBack as well. The nested parameters {"k":[1,{"z":"y"}]} then arrive from text alone. A second request has a public route, a parameter containing quotes and a false slug flag, so both values of the flag are covered, and UseAdmin is checked on both copies.

The settings record makes a good worked example. At this point in the test its text holds the environment LOCAL, a time-out of 800, the symbols A and B and the local address. Today the test compares that text and moves on to Save. With the new lines, a fresh WorkspaceSettings that starts at PRODUCTION with a time-out of 5000 and no symbols has to end up at LOCAL, 800 and A, B, and its GetUrl() has to match that of the original. The production host is not in the text, so ProductionHost has to stay empty in the copy. I state that explicitly, because otherwise someone could assume that the host is stored with the rest.

The environment travels as a name, so I also check that EnvironmentName and EnvironmentFromName are inverses for both values, and that STAGING gives no value. Comparing through the pair of functions avoids repeating the names as literals, and it still fails if one of the two functions changes alone.

For applications the difference between the copy and the original matters as much as what they share. The stored form leaves out the keystore password on purpose, so the copy must have an empty one while the bundle id b and the module m survive. The version code of the copy has to be 1020304, which covers the version and the build number together. All this has to happen before the test overwrites VersionNumber with 1.2, so the new lines sit just ahead of that assignment.

A second application has no store settings and two modules, z and a. Its version 2.10.15 with build 7 gives 2000000 + 100000 + 1500 + 7 = 2101507, so parts with two digits are checked as well. ModulesConfig is a std::map, so the modules probably come out in key order and not in the order of the input. I therefore compare against the record's own text and look each module up by key.

For sessions I cover both states. The session that has just been logged out writes no token key, and a fresh session that reads that text must stay closed; a missing token must not turn into an empty but present one. An open session with token t must give an open copy with the same token. I do not give it a device id of its own: MemberSession reads one from deviceId, but whether it writes it under the same key still has to be checked, so I make no claim about that here.

The member profile is the last record of this group and has no case here. Its Init is documented to add a missing Organizations list to the object it is given, which is an unusual side effect and deserves a check. Starting from {}, the given object has to become {"Organizations":[]}, the profile has to be empty, and so does its copy. I leave organisations with content out, because their key names would be guesswork at this point. The opening comment of the test then has to mention profiles and the reading back, and the profile header is included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the records exchanged with the back end or kept in settings, with no server involved:
- * response envelopes, requests, workspace settings, applications and member sessions. Most tests
- * parse a small JSON text, look at the fields and compare the written form as an exact string, so
- * key order and omitted keys count as well. Tests that touch shared settings or engine state
- * create a harness first.
+ * response envelopes, requests, workspace settings, applications, member sessions and member
+ * profiles. Most tests parse a small JSON text, look at the fields and compare the written form as
+ * an exact string, so key order and omitted keys count as well. The records are also read back
+ * from their own written text. Tests that touch shared settings or engine state create a harness
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/testing/Harness.h"
 #include "persistence/backend/APIRequest.h"
 #include "persistence/backend/APIResponse.h"
+#include "persistence/member/MemberProfile.h"
 #include "persistence/member/MemberSession.h"
 #include "persistence/settings/Application.h"
 #include "persistence/settings/WorkspaceSettings.h"
@@ -21,6 +23,15 @@
 namespace {
 
 json::JSONObjectPtr Obj(const std::string& text) { return json::JSON::Parse(text).AsObject(); }
+
+// Reads the written text of `original` into `copy`, a fresh record, which must then write the same
+// text. A field lost in both directions would go unseen here, so callers look at the fields too.
+template <class Record>
+void ReadBack(const Record& original, Record& copy) {
+    const std::string written = original.ToJSON().ToString();
+    copy.Init(Obj(written));
+    EXPECT_EQ(copy.ToJSON().ToString(), written);
+}
 
 // Missing data reads as an empty object, but data that is an array reads as null. A missing status
 // is 0, and errors given as plain text yield no entries.
@@ -78,6 +89,37 @@
     EXPECT_EQ(merged.MergeFrom, std::optional<std::string>("u1"));
 }
 
+TEST(APIResponseReading, ReadBackFromWrittenText) {
+    const char* replies[] = {
+        R"({"status":1})",
+        R"({"status":0,"data":{"text":"say \"hi\"\nbye","list":[1,{"on":true}]}})",
+        R"({"status":0,"errors":[{"code":601,"message":"the \"x\" field"},{"code":712,"message":"?"}]})",
+    };
+    for (const char* reply : replies) {
+        APIResponse r(Obj(reply));
+        APIResponse copy;
+        ReadBack(r, copy);
+        EXPECT_EQ(copy.Status, r.Status) << reply;
+        EXPECT_EQ(copy.Data.ToString(), r.Data.ToString()) << reply;
+        ASSERT_EQ(copy.Errors.size(), r.Errors.size()) << reply;
+        for (std::size_t i = 0; i < r.Errors.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(copy.Errors[i].Code), static_cast<int>(r.Errors[i].Code)) << reply;
+        }
+    }
+    // Quotes and line breaks come back as the same characters.
+    APIResponse quoted(Obj(replies[1]));
+    APIResponse quotedCopy;
+    ReadBack(quoted, quotedCopy);
+    EXPECT_EQ(quotedCopy.Data["text"].Value(), "say \"hi\"\nbye");
+    // The login fields are still found in the data of an envelope that was read back.
+    APIResponse login(Obj(R"({"status":1,"data":{"new_user":true,"mergeFrom":"u1"}})"));
+    APIResponse loginCopy;
+    ReadBack(login, loginCopy);
+    LoginResponse merged(loginCopy);
+    EXPECT_TRUE(merged.IsNewUser);
+    EXPECT_EQ(merged.MergeFrom, std::optional<std::string>("u1"));
+}
+
 TEST(APIRequestRecord, AdminRoutesAndRoundTrip) {
     EXPECT_TRUE(APIRequest("/app-admin/application/update", nullptr, false).UseAdmin());
     EXPECT_TRUE(APIRequest("/master/x", nullptr, false).UseAdmin());
@@ -90,6 +132,18 @@
     // flag.
     copy.Init(original.ToJSON());
     EXPECT_EQ(copy.ToJSON().ToString(), R"({"route":"/admin/x","parameters":{"k":[1,{"z":"y"}]},"useAppSlug":true})");
+    // The same holds through the text alone, without the tree that ToJSON hands over.
+    APIRequest fromText;
+    ReadBack(original, fromText);
+    EXPECT_TRUE(fromText.UseAdmin());
+    EXPECT_TRUE(fromText.UseAppSlug);
+    APIRequest open("/public/x", Obj(R"({"q":"a \"b\""})"), false);
+    APIRequest openCopy;
+    ReadBack(open, openCopy);
+    EXPECT_EQ(openCopy.Route, "/public/x");
+    EXPECT_EQ(openCopy.Parameters["q"].Value(), "a \"b\"");
+    EXPECT_FALSE(openCopy.UseAdmin());
+    EXPECT_FALSE(openCopy.UseAppSlug);
 }
 
 TEST(WorkspaceSettingsRecord, UrlsEnvironmentAndJSON) {
@@ -113,6 +167,21 @@
     EXPECT_EQ(ws.Environment, ENVIRONMENT::LOCAL);
     EXPECT_EQ(ws.ToJSON().ToString(),
               R"({"environment":"LOCAL","requestTimeout":800,"customSymbols":["A","B"],"localIP":"10.0.0.2"})");
+    // A fresh record takes all of that from the text. The production host is not part of the text
+    // and stays blank.
+    WorkspaceSettings copy;
+    ReadBack(ws, copy);
+    EXPECT_EQ(copy.Environment, ENVIRONMENT::LOCAL);
+    EXPECT_EQ(copy.RequestTimeout, 800);
+    EXPECT_EQ(copy.CustomSymbols, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(copy.GetUrl(), ws.GetUrl());
+    EXPECT_TRUE(copy.ProductionHost.empty());
+    // The environment travels as a name, so every name must lead back to its value.
+    for (ENVIRONMENT environment : {ENVIRONMENT::PRODUCTION, ENVIRONMENT::LOCAL}) {
+        const std::string name = WorkspaceSettings::EnvironmentName(environment);
+        EXPECT_EQ(WorkspaceSettings::EnvironmentFromName(name), std::optional<ENVIRONMENT>(environment)) << name;
+    }
+    EXPECT_FALSE(WorkspaceSettings::EnvironmentFromName("STAGING").has_value());
     ws.Save(Obj(R"({"customSymbols":["X"]})"));
     EXPECT_EQ(ws.CustomSymbols, (std::vector<std::string>{"X"}));
     // Symbols may also come as an object, whose keys become the list. Either form replaces the
@@ -135,6 +204,26 @@
     EXPECT_EQ(app.ToJSON().ToString(),
               R"({"name":"Golf","slug":"golf","versionNumber":"1.2.3","buildNumber":4,"isArchived":false,)"
               R"("storeConfig":{"androidBundleId":"b"},"modules":{"m":{"x":1}}})");  // no secret in the stored form
+    // Read back from the stored form, only the password is gone.
+    Application copy;
+    ReadBack(app, copy);
+    EXPECT_EQ(copy.Name, app.Name);
+    EXPECT_EQ(copy.Slug, app.Slug);
+    EXPECT_EQ(copy.GetAndroidVersionCode(), 1020304);
+    EXPECT_EQ(copy.StoreConfig->AndroidBundleId, "b");
+    EXPECT_TRUE(copy.StoreConfig->AndroidKeyStorePassword.empty());
+    ASSERT_EQ(copy.ModulesConfig.count("m"), 1u);
+    EXPECT_EQ(copy.ModulesConfig.at("m").ToString(), R"({"x":1})");
+    // Several modules, no store settings, and version parts of two digits: 2000000 + 100000 + 1500
+    // + 7 = 2101507.
+    Application modular(Obj(R"({"name":"Two","slug":"two","buildNumber":7,"versionNumber":"2.10.15",
+        "modules":{"z":{"list":[1,2]},"a":{"on":true}}})"));
+    Application modularCopy;
+    ReadBack(modular, modularCopy);
+    EXPECT_EQ(modularCopy.GetAndroidVersionCode(), 2101507);
+    ASSERT_EQ(modularCopy.ModulesConfig.size(), 2u);
+    EXPECT_EQ(modularCopy.ModulesConfig["z"].ToString(), R"({"list":[1,2]})");
+    EXPECT_EQ(modularCopy.ModulesConfig["a"].ToString(), R"({"on":true})");
     app.VersionNumber = "1.2";
     // A version with too few parts gives 0, while a part that is not a number throws.
     EXPECT_EQ(app.GetAndroidVersionCode(), 0);
@@ -168,6 +257,28 @@
     EXPECT_TRUE(MemberController::IsSessionOpen(ENVIRONMENT::LOCAL));
     // After logging out the token key is left out altogether, not written as null.
     EXPECT_EQ(MemberController::Session().ToJSON()->Has("token"), false);
+    // Read back, a closed session stays closed and an open one keeps its token.
+    MemberSession closedCopy;
+    ReadBack(MemberController::Session(), closedCopy);
+    EXPECT_FALSE(closedCopy.IsOpen());
+    MemberSession opened;
+    opened.Open(Obj(R"({"token":"t"})"));
+    MemberSession openedCopy;
+    ReadBack(opened, openedCopy);
+    EXPECT_EQ(openedCopy.Token, std::optional<std::string>("t"));
+}
+
+// A profile without organisations reads as empty, and the missing list is added to the very object
+// that was given.
+TEST(MemberProfiles, MissingOrganizationsAndReadBack) {
+    json::JSONObjectPtr given = Obj("{}");
+    MemberProfile profile;
+    profile.Init(given);
+    EXPECT_TRUE(profile.Organizations.empty());
+    EXPECT_EQ(given.ToString(), R"({"Organizations":[]})");
+    MemberProfile copy;
+    ReadBack(profile, copy);
+    EXPECT_TRUE(copy.Organizations.empty());
 }
 
 }  // namespace
